The test that answers No to the closing question checks that nothing is written, but only with no sound stored and the movie's sound left unchanged, so an unwanted write could go unnoticed. It should catch one, both with and without a previously stored sound.

closeAnsweredNoKeepsTheWindowAndWritesNothing loads the form, shows it, refuses the closing and then expects readSound() to give "none". That expectation is too weak for the name of the test. readRegString returns "none" for a missing value, but it also returns the text "none" when exactly that text is stored. With an empty hive, load() probably hands "none" to the movie as soundOn, and the movie keeps it. A closing that wrongly saved the movie's sound after a No would then store "none", and the comparison would still pass. The test also leaves out the more usual case, where a sound is already stored and has to survive a refused closing.

I set soundOn in the movie to "1" after load(), so that the movie's value differs from what the registry should hold. It has to come after load(), because start-up would probably overwrite it otherwise. Storing a value alone would not be enough, since the movie would most likely receive the same value and a wrong write would again go unnoticed.

The test becomes data-driven with two rows. In "nothing stored", the value is never written and must still read as "none". In "off", "0" is stored beforehand and must still read as "0". If a refused closing saved the movie's sound, the present check would compare "none" with "none" and pass. The new check would read "1" where it expects "none" or "0", and fail in both rows. The existing checks on the box's text, title, icon, buttons and default button run for both rows, as does the check that the window stays visible.

Row order matters, because the hive file is probably named after the test function and so shared by its rows. The row without a value therefore comes first, and it skips storeSound() altogether: storing an empty text would also read back as "none", but the value would then exist. The program itself needs no change, provided that it saves the sound only after a Yes, as the test's name already claims.

@@ -88,6 +88,7 @@
     void theMarginShowsTheStageColour();
     void f1OpensHelpOnTheClosedBook();
     void f11GoesFullScreenAndBack();
+    void closeAnsweredNoKeepsTheWindowAndWritesNothing_data();
     void closeAnsweredNoKeepsTheWindowAndWritesNothing();
     void closeAnsweredYesStoresTheMoviesSound_data();
     void closeAnsweredYesStoresTheMoviesSound();
@@ -572,10 +573,27 @@
     QTRY_COMPARE(m_form->windowState(), Qt::WindowMaximized);
 }
 
+void TestForm1::closeAnsweredNoKeepsTheWindowAndWritesNothing_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("kept");
+    // The rows share one hive, so the row that needs it without a value comes first.
+    QTest::newRow("nothing stored") << ""
+                                    << "none";
+    QTest::newRow("off") << "0"
+                         << "0";
+}
+
 void TestForm1::closeAnsweredNoKeepsTheWindowAndWritesNothing()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, kept);
+    if (!stored.isEmpty())
+        storeSound(stored);
     m_form->load();
     m_form->show();
+    // Unlike the kept value in either row, so that saving the movie's sound would show.
+    m_form->ShockwaveFlash1->SetVariable(QStringLiteral("soundOn"), QStringLiteral("1"));
     testing::SeenBox seen;
     // Has to be arranged before close(), which waits for the question to be answered.
     testing::answerBox(&seen, QMessageBox::No);
@@ -587,9 +605,8 @@
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen.defaultButton, QMessageBox::No);
     QVERIFY(m_form->isVisible());
-    // Nothing was ever stored in this test's hive, so "none" shows that the refused closing wrote
-    // no value.
-    QCOMPARE(readSound(), QStringLiteral("none"));
+    // The movie's "1" must not have reached the hive.
+    QCOMPARE(readSound(), kept);
 }
 
 void TestForm1::closeAnsweredYesStoresTheMoviesSound_data()
